When a text of the score page, its aids or the menu does not fit, the text-fit tests report only the joint box of all the texts on that page, so a translator has to guess which one is too long. A required check that fails in one language or at one picture size also ends the test, and the later languages and sizes are not checked. A table label that leaves the picture is reported again in each frame. One run should name the misfitting texts, say how far they go, and still check the remaining languages and sizes. All present limits stay.

These tests paint a page with and without its texts and take the box of the pixels that differ. That box is the union of all the texts on the page, and each of its four sides is compared with a limit. This proves that everything fits, but it is a poor report when something does not. The score page holds headings, rows, history and a result line, and a failure shows only one number of the joint box next to its limit.

The second weakness is the control flow. The language loops call `ASSERT_EQ(InstallLanguage(language), language)` and then further `ASSERT_` checks directly in the test body. A failed `ASSERT_` returns from the function that contains it, which here is the whole test. If a page paints no words in the second language, the four languages after it are never looked at, and neither is the second picture size. The test of the player's cards has the same problem across its cases of rule set, player count and language.

`PlayChecking` has the opposite fault. It checks every label in every frame with `EXPECT_TRUE`, and a label stays on the table for many frames: the aids show a capture label fully for 45 frames and fade it over 20 more. One label that is too long therefore fills the log with the same message, and that buries the other misfits. The message gives the text and its position, but not the distance by which it leaves the picture.

I want all of this to serve one aim, which is that a single run lists what has to be shortened. The checks themselves are sound, so their limits must carry over exactly. I turn each group of four comparisons into one area whose right and bottom are excluded, because that is how `Rect` is defined and how the measured boxes are built.

The strict comparisons need care here. `words->left > margin + 1` becomes a left edge of `margin + 2`, and `below->top > totals` becomes a top edge of `totals + 1`. The strip's `strip->right + 2 < clock->left` becomes a right edge of `clock->left - 3`. The comparisons that allow equality keep their number as it is. The strip had no limit at its top, so its area starts at 0, the top of the picture, which is no real demand on a line at the bottom edge.

A small function, `PastEdges`, tells which edges a box passes and by how much, and returns an empty string when it passes none. `FitsInside` measures the joint box first, exactly as today, and returns success at once when it lies in the area. The passing case therefore costs no more painting than now. This matters because a composition at 1920 x 1080 compares some two million pixels, so measuring each text separately on every run would be wasteful.

Only after a misfit does `FitsInside` look for the culprits. It paints each text of the aids alone over the bare picture and measures it. Marks without text are skipped, because the tests already put the boxes into the bare picture where they matter. A text that the bare picture already holds at the same place is skipped too: the sharp painter anti-aliases, so painting it twice would change its edges and could blame a text that has nothing to do with the check.

The score page's own texts are not aid marks. The first test already empties the page by setting `ScoreTexts.Count` to 0, so raising the count one at a time should bring the texts in singly, and the difference between two neighbouring counts is one text. I report such a text by its number and its measured position rather than by its wording. That is enough to find it on the page, and it relies on nothing beyond the field that the test uses already.

For the control flow I considered a value-parameterised suite with one test per language. It would isolate the languages well, but the strip test first plays until a side has a three-figure total, for up to 400000 frames, and it would have to do so again for each language. Running the body as a void lambda is cheaper: a failed `ASSERT_` inside it returns from the lambda alone, and the loop goes on. `InEveryLanguage` and `AtSizes` do this, and `AtSizes` also builds the `Composer` that five tests construct in the same way. The cases of the cards test get a lambda of their own.

Take a score page whose red margin is found at column 200, with one text that starts at column 198. Today the check compares 198 with 201 and prints those two numbers with the remark that the words cross the margin. With the area starting at 202, the report says that what is painted goes 4 past the left, and the next line gives the number and position of the text that does so. A text starting at 202 passes in both versions, and one starting at 201 fails in both.

Now take a label of ten characters at `Left` 700 and suppose an advance of 17. Its right end is 870, and the picture is 800 wide. Today that label fails once for every frame in which it is shown. Afterwards it fails once, with the message that it goes 70 past the right. I remember the reported labels by text and position together, so the same text misplaced at another seat is still told separately.

In the aids test, `if (!note) continue;` sits inside the loop over the sizes, so it has to become a `return` from the lambda. The effect is the same: an undecided match has no note, and the next size follows. `FitsInside` treats an empty difference as a failure, so the old `ASSERT_TRUE(words)`, `ASSERT_TRUE(below)` and `ASSERT_TRUE(texts)` checks are kept in substance. The clock's box is still asserted by itself, because the strip's area is computed from it.

The reporting only runs when something is wrong, so on a healthy catalogue it would never be exercised. I therefore want tests that provoke it. Two short texts are written at heights 200 and 400. They must fit their own joint box, and with the area cut off at 350 the report must name the lower one, give the distance past the bottom, and leave the upper one out. A picture compared with itself must not pass.

A second test does the same for a decided score page with its area one pixel short at the bottom. Whatever text reaches the lowest row must then be reported by number, and I check for the total count in the report rather than for a particular number, since the order of the texts is not this test's concern. Both tests run at the two sizes, so the reporting is exercised with both painters. The score page's place and its bare picture are now needed twice, so they move into two small functions.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,96 @@
   return -1;
 }
 
+// The edges of an area that a box goes past, and by how many of the layout's pixels:
+// "12 past the right"; empty when the box lies inside.
+std::string PastEdges(const Rect& box, const Rect& area) {
+  std::string edges;
+  const auto edge = [&](int past, const char* name) {
+    if (past > 0) edges += (edges.empty() ? "" : ", ") + std::to_string(past) + " past the " + name;
+  };
+  edge(area.left - box.left, "left");
+  edge(area.top - box.top, "top");
+  edge(box.right - area.right, "right");
+  edge(box.bottom - area.bottom, "bottom");
+  return edges;
+}
+
+std::string TextName(const AidMark& mark) {
+  return "\"" + mark.Text + "\" at " + std::to_string(mark.Left) + ", " + std::to_string(mark.Top);
+}
+
+// Whether what `with` paints over `without` lies inside an area of the 800 x 600 layout.
+// When it does not, each text that `with` adds is painted alone, and those that leave the
+// area are named: the aids' by their words, the score page's by their number and place.
+::testing::AssertionResult FitsInside(Composer& composer, const FramePicture& without, const FramePicture& with,
+                                      const Rect& area) {
+  const std::optional<Rect> all = composer.Added(without, with);
+  if (!all) return ::testing::AssertionFailure() << "nothing is painted";
+  const std::string past = PastEdges(*all, area);
+  if (past.empty()) return ::testing::AssertionSuccess();
+
+  std::string report = "what is painted goes " + past;
+  const auto tell = [&](const std::string& name, const Rect& box) {
+    const std::string alone = PastEdges(box, area);
+    if (!alone.empty()) report += "\n  " + name + " goes " + alone;
+  };
+  for (const AidMark& mark : with.Aids) {
+    const auto same = [&](const AidMark& other) {
+      return other.Text == mark.Text && other.Left == mark.Left && other.Top == mark.Top;
+    };
+    if (mark.Text.empty() || std::any_of(without.Aids.begin(), without.Aids.end(), same)) continue;
+    FramePicture one = without;
+    one.Aids.push_back(mark);
+    if (const std::optional<Rect> box = composer.Added(without, one)) tell(TextName(mark), *box);
+  }
+  FramePicture before = with, after = with;
+  after.ScoreTexts.Count = without.ScoreTexts.Count;
+  while (after.ScoreTexts.Count < with.ScoreTexts.Count) {
+    before.ScoreTexts.Count = after.ScoreTexts.Count++;
+    if (const std::optional<Rect> box = composer.Added(before, after))
+      tell("score text " + std::to_string(after.ScoreTexts.Count) + " of " + std::to_string(with.ScoreTexts.Count) +
+               " at " + std::to_string(box->left) + ", " + std::to_string(box->top),
+           *box);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Runs a check with each language installed; a fatal failure ends it for that language only.
+template <typename Check>
+void InEveryLanguage(Check&& check) {
+  for (const char* language : Languages) {
+    SCOPED_TRACE(language);
+    [&] {
+      ASSERT_EQ(InstallLanguage(language), language);
+      check();
+    }();
+  }
+}
+
+// Runs a check with a composer of each size; a fatal failure ends it for that size only.
+template <std::size_t Count, typename Check>
+void AtSizes(const Size (&sizes)[Count], GameMedia& media, Check&& check) {
+  for (const Size size : sizes) {
+    SCOPED_TRACE(SizeName(size));
+    Composer composer(media, media.Texts.PicturesLanguage, size);
+    check(composer);
+  }
+}
+
+ScorePagePlace PlaceOnCard(const Layout& l) {
+  return ScorePagePlace{l.ScoreTableX, l.ScoreTableY, l.ScoreRowStep, l.ScoreTotalX,
+                        l.ScoreTotalY, l.ScoreResultX, l.ScoreResultY};
+}
+
+// The score page with its pictures and none of its texts.
+FramePicture BareScorePage(const Layout& l) {
+  FramePicture bare;
+  bare.Table.ScorePageShown = true;
+  bare.ScorePictures = ScorePagePictures(l);
+  bare.ScoreTexts.Count = 0;
+  return bare;
+}
+
 // A decided match with wide figures in every row and five deals in the history.
 Match Decided(RuleSet set, bool weWin) {
   MatchRules rules;
@@ -177,55 +269,47 @@
 // The score page of every rule set, won and lost, in every language and at both sizes:
 // its words stay inside the card's trim and right of its red margin.
 TEST_F(TextFit, TheScorePageKeepsItsWordsOnTheCardRightOfTheMargin) {
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    ASSERT_EQ(InstallLanguage(language), language);
+  InEveryLanguage([&] {
     TestTable table(1, PlainTable());
     table.media.Texts = TranslatedTableTexts();
     LoadImages(table.media, TestResourceRoot(), table.settings, table.game);
     const Layout& l = table.game.layout();
-    const ScorePagePlace place{l.ScoreTableX, l.ScoreTableY, l.ScoreRowStep, l.ScoreTotalX,
-                               l.ScoreTotalY, l.ScoreResultX, l.ScoreResultY};
-    FramePicture bare;
-    bare.Table.ScorePageShown = true;
-    bare.ScorePictures = ScorePagePictures(l);
-    bare.ScoreTexts.Count = 0;
-    for (const Size size : Sizes) {
-      SCOPED_TRACE(SizeName(size));
-      Composer composer(table.media, table.media.Texts.PicturesLanguage, size);
+    const FramePicture bare = BareScorePage(l);
+    AtSizes(Sizes, table.media, [&](Composer& composer) {
       const int margin = MarginColumn(composer.Small(bare), l.ScoreTableY + 2 * l.ScoreRowStep + 4);
       ASSERT_GE(margin, InsideTrim.left) << "no margin inside the trim";
+      const Rect rightOfMargin{margin + 2, InsideTrim.top, InsideTrim.right, InsideTrim.bottom};
       for (const RuleSet set : RuleSets) {
         for (const bool weWin : {true, false}) {
           SCOPED_TRACE(std::string(RuleSetNames[std::size_t(set)]) + (weWin ? " won" : " lost"));
           FramePicture page = bare;
-          page.ScoreTexts = DrawScorePage(Decided(set, weWin), place, table.media.Texts.ScorePage);
-          const std::optional<Rect> words = composer.Added(bare, page);
-          ASSERT_TRUE(words) << "no words on the page";
-          EXPECT_GT(words->left, margin + 1) << "the words cross the card's margin";
-          EXPECT_LE(words->right, InsideTrim.right);
-          EXPECT_GE(words->top, InsideTrim.top);
-          EXPECT_LE(words->bottom, InsideTrim.bottom);
+          page.ScoreTexts = DrawScorePage(Decided(set, weWin), PlaceOnCard(l), table.media.Texts.ScorePage);
+          EXPECT_TRUE(FitsInside(composer, bare, page, rightOfMargin)) << "the page's words leave the card";
         }
       }
-    }
-  }
+    });
+  });
 }
 
 // Plays frames with the aids on, every label's text checked against the picture, until
-// `done` or for at most `frames` frames; returns the last frame that shows the clock.
+// `done` or for at most `frames` frames; returns the last frame that shows the clock. A
+// text that leaves the picture is told once for each place, however many frames show it.
 template <typename Done>
 FramePicture PlayChecking(TestTable& table, long frames, Done&& done) {
   const int advance = table.media.ScoreFonts[AidFont]->CellWidth - 2;
   const int inkHeight = table.media.ScoreFonts[AidFont]->CellHeight - 1;
+  const Rect wholePicture{0, 0, BackBufferWidth, BackBufferHeight};
+  std::set<std::string> told;
   FramePicture last;
   for (long i = 0; i < frames && !done(); ++i) {
     EXPECT_EQ(table.StepAsPlayer(), FrameResult::Composed);
     for (const AidMark& mark : table.frame.Picture().Aids) {
       if (mark.Text.empty()) continue;
       const int right = mark.Left + CharacterCount(mark.Text) * advance;
-      EXPECT_TRUE(mark.Left >= 0 && mark.Top >= 0 && right <= BackBufferWidth && mark.Top + inkHeight <= BackBufferHeight)
-          << "\"" << mark.Text << "\" at " << mark.Left << ", " << mark.Top;
+      const std::string past = PastEdges({mark.Left, mark.Top, right, mark.Top + inkHeight}, wholePicture);
+      if (!past.empty() && told.insert(TextName(mark)).second) {
+        ADD_FAILURE() << TextName(mark) << " goes " << past;
+      }
     }
     if (!table.frame.Picture().Clock.empty()) last = table.frame.Picture();
   }
@@ -242,13 +326,11 @@
 // The labels of a deal's captures and bonuses, and the strip, in every language: each
 // text inside the picture in every frame.
 TEST_F(TextFit, TheTablesLabelsStayInThePicture) {
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    ASSERT_EQ(InstallLanguage(language), language);
+  InEveryLanguage([&] {
     TestTable table(7, LongMatch());
     table.media.Texts = TranslatedTableTexts();
     PlayChecking(table, 3000, [] { return false; });
-  }
+  });
 }
 
 // The score strip of a match to 501 against the strongest players, with a three-figure
@@ -261,9 +343,7 @@
   };
   PlayChecking(table, 400000, threeFigures);
   ASSERT_TRUE(threeFigures());
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    ASSERT_EQ(InstallLanguage(language), language);
+  InEveryLanguage([&] {
     table.media.Texts = TranslatedTableTexts();
     const FramePicture frame = PlayChecking(table, 30, [] { return false; });
     ASSERT_FALSE(frame.Clock.empty());
@@ -280,17 +360,13 @@
     FramePicture noClock = without;
     noClock.Clock.clear();
 
-    for (const Size size : Sizes) {
-      SCOPED_TRACE(SizeName(size));
-      Composer composer(table.media, table.media.Texts.PicturesLanguage, size);
-      const std::optional<Rect> strip = composer.Added(without, frame);
+    AtSizes(Sizes, table.media, [&](Composer& composer) {
       const std::optional<Rect> clock = composer.Added(noClock, without);
-      ASSERT_TRUE(strip && clock);
-      EXPECT_GE(strip->left, 0);
-      EXPECT_LE(strip->bottom, BackBufferHeight);
-      EXPECT_LT(strip->right + 2, clock->left) << "the strip reaches the clock";
-    }
-  }
+      ASSERT_TRUE(clock) << "no clock";
+      EXPECT_TRUE(FitsInside(composer, without, frame, {0, 0, clock->left - 3, BackBufferHeight}))
+          << "the strip leaves the picture or reaches the clock";
+    });
+  });
 }
 
 Settings SetUpOf(RuleSet rules, int players) {
@@ -334,7 +410,7 @@
   for (const RuleSet rules : RuleSets)
     for (const int players : {2, 4}) cases.push_back({rules, players, "en"});
   for (const char* language : Languages) cases.push_back({RuleSet::Vuzla, 4, language});
-  for (const Case& c : cases) {
+  const auto keepsOffTheCards = [&](const Case& c) {
     SCOPED_TRACE(std::string(RuleSetNames[std::size_t(c.Rules)]) + " for " + std::to_string(c.Players) + ", " + c.Language);
     ASSERT_EQ(InstallLanguage(c.Language), c.Language);
     TestTable table(9, SetUpOf(c.Rules, c.Players));
@@ -352,13 +428,12 @@
       cards.push_back({x, y, x + l.CardWidth, y + l.CardHeight});
     }
     ASSERT_EQ(static_cast<int>(cards.size()), RuleBookOf(c.Rules).HandSize);
-    for (const Size size : WideSizes) {
-      SCOPED_TRACE(SizeName(size));
-      Composer composer(table.media, table.media.Texts.PicturesLanguage, size);
+    AtSizes(WideSizes, table.media, [&](Composer& composer) {
       EXPECT_EQ(composer.AddedWithin(without, with, cards), 0) << "the aids cover the human's cards";
       EXPECT_GT(composer.AddedWithin(without, with, {{0, 0, 800, 600}}), 0) << "the aids drew nothing";
-    }
-  }
+    });
+  };
+  for (const Case& c : cases) keepsOffTheCards(c);
 }
 
 // Plays a deal to its score page, the totals before it as given.
@@ -384,9 +459,7 @@
     SCOPED_TRACE(c.Name);
     TestTable table(5, DefaultDialogSettings());
     ToScorePage(table, c.We, c.They);
-    for (const char* language : Languages) {
-      SCOPED_TRACE(language);
-      ASSERT_EQ(InstallLanguage(language), language);
+    InEveryLanguage([&] {
       table.media.Texts = TranslatedTableTexts();
       LoadImages(table.media, TestResourceRoot(), table.settings, table.game);
       ASSERT_EQ(table.Step(), FrameResult::Composed);
@@ -414,28 +487,19 @@
       FramePicture noteOnly = without;
       for (const AidMark& mark : summary.Aids)
         if (mark.Text.empty()) noteOnly.Aids.push_back(mark);
-      for (const Size size : Sizes) {
-        SCOPED_TRACE(SizeName(size));
-        Composer composer(table.media, table.media.Texts.PicturesLanguage, size);
-        const std::optional<Rect> below = composer.Added(without, lines);
-        ASSERT_TRUE(below);
+      AtSizes(Sizes, table.media, [&](Composer& composer) {
         const int margin = MarginColumn(composer.Small(without), table.game.layout().ScoreResultY + 19 + 4);
         ASSERT_GE(margin, InsideTrim.left) << "no margin inside the trim";
-        EXPECT_GT(below->left, margin + 1) << "the words cross the card's margin";
-        EXPECT_LE(below->right, InsideTrim.right);
-        EXPECT_GT(below->top, totals);
-        EXPECT_LE(below->bottom, SuitsTop) << "on the card's suits";
-        if (!note) continue;
+        EXPECT_TRUE(FitsInside(composer, without, lines, {margin + 2, totals + 1, InsideTrim.right, SuitsTop}))
+            << "the lines under the totals leave their part of the card";
+        if (!note) return;
         EXPECT_GE(note->Left, Card.left);
         EXPECT_LE(note->Right, Card.right);
-        const std::optional<Rect> texts = composer.Added(noteOnly, summary);
-        ASSERT_TRUE(texts);
-        EXPECT_GE(texts->left, note->Left + 2);
-        EXPECT_LE(texts->right, note->Right - 2);
-        EXPECT_GE(texts->top, note->Top + 2);
-        EXPECT_LE(texts->bottom, note->Bottom - 2);
-      }
-    }
+        EXPECT_TRUE(FitsInside(composer, noteOnly, summary,
+                               {note->Left + 2, note->Top + 2, note->Right - 2, note->Bottom - 2}))
+            << "the end of the match's texts leave their note";
+      });
+    });
   }
 }
 
@@ -449,13 +513,9 @@
   for (int i = 0; i < 60; ++i) ASSERT_EQ(table.Step(), FrameResult::Composed);
   FramePicture bare = table.frame.Picture();
   bare.Aids.clear();
-  for (const char* language : Languages) {
-    SCOPED_TRACE(language);
-    ASSERT_EQ(InstallLanguage(language), language);
+  InEveryLanguage([&] {
     table.media.Texts = TranslatedTableTexts();
-    for (const Size size : Sizes) {
-      SCOPED_TRACE(SizeName(size));
-      Composer composer(table.media, table.media.Texts.PicturesLanguage, size);
+    AtSizes(Sizes, table.media, [&](Composer& composer) {
       for (int state = 0; state <= static_cast<int>(std::size(values)); ++state) {
         const bool asking = state == static_cast<int>(std::size(values));
         SCOPED_TRACE(asking ? "question" : "entries " + std::to_string(state));
@@ -471,15 +531,66 @@
         for (const AidMark& mark : with.Aids)
           if (mark.Text.empty()) boxes.Aids.push_back(mark);
         const Box panel = menu.Places(table.media, shown).Panel;
-        const std::optional<Rect> texts = composer.Added(boxes, with);
-        ASSERT_TRUE(texts);
-        EXPECT_GE(texts->left, panel.Left + 4);
-        EXPECT_LE(texts->right, panel.Right - 4);
-        EXPECT_GE(texts->top, panel.Top + 2);
-        EXPECT_LE(texts->bottom, panel.Bottom - 2);
+        EXPECT_TRUE(FitsInside(composer, boxes, with,
+                               {panel.Left + 4, panel.Top + 2, panel.Right - 4, panel.Bottom - 2}))
+            << "the menu's texts leave its panel";
       }
-    }
-  }
+    });
+  });
+}
+
+// What the checks above say of a text that does not fit: its words and how far it goes,
+// and nothing of a text that fits.
+TEST_F(TextFit, AMisfitIsReportedByItsWordsAndHowFarItGoes) {
+  TestTable table(3, DefaultDialogSettings());
+  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  FramePicture bare = table.frame.Picture();
+  bare.Aids.clear();
+  FramePicture with = bare;
+  const auto write = [&](const char* text, int top) {
+    AidMark mark;
+    mark.Left = 300;
+    mark.Top = top;
+    mark.Text = text;
+    with.Aids.push_back(mark);
+  };
+  write("Upper", 200);
+  write("Lower", 400);
+  AtSizes(Sizes, table.media, [&](Composer& composer) {
+    const std::optional<Rect> all = composer.Added(bare, with);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(FitsInside(composer, bare, with, *all));
+    EXPECT_FALSE(FitsInside(composer, bare, bare, *all)) << "nothing painted passes for a text that fits";
+    const ::testing::AssertionResult cut = FitsInside(composer, bare, with, {all->left, all->top, all->right, 350});
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    const std::string lower = "\"Lower\" at 300, 400 goes " + std::to_string(all->bottom - 350) + " past the bottom";
+    EXPECT_NE(report.find(lower), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"Upper\""), std::string::npos) << report;
+  });
+}
+
+// The same of the score page's own texts, told by their number on the page.
+TEST_F(TextFit, AMisfitOfTheScorePageIsReportedByItsNumber) {
+  InstallLanguage("en");
+  TestTable table(1, PlainTable());
+  table.media.Texts = TranslatedTableTexts();
+  LoadImages(table.media, TestResourceRoot(), table.settings, table.game);
+  const Layout& l = table.game.layout();
+  const FramePicture bare = BareScorePage(l);
+  FramePicture page = bare;
+  page.ScoreTexts = DrawScorePage(Decided(RuleSet::Vuzla, true), PlaceOnCard(l), table.media.Texts.ScorePage);
+  AtSizes(Sizes, table.media, [&](Composer& composer) {
+    const std::optional<Rect> all = composer.Added(bare, page);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(FitsInside(composer, bare, page, *all));
+    const ::testing::AssertionResult cut =
+        FitsInside(composer, bare, page, {all->left, all->top, all->right, all->bottom - 1});
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_NE(report.find("1 past the bottom"), std::string::npos) << report;
+    EXPECT_NE(report.find(" of " + std::to_string(page.ScoreTexts.Count) + " at "), std::string::npos) << report;
+  });
 }
 
 }  // namespace
